The recording tests concentrate on starting a recording. Nothing checks that stopping one reaches the record stage or that another can then be started, and nothing checks a start after the stage has refused one. The frame count and file size are not checked for the second motion mode, which may run at another rate. The upper limit on the file size is tested only far beyond it. Please cover these cases, including the accepted side of the length and file size limits, so that a regression in them makes a test fail.

The `Recording` tests drive the viewer through `startWith`, which types a length into the field and presses the record button. That suits starts and refusals, but it leaves the other end of a recording almost unchecked. In the refusal test, `app->stopRecord()` is called only so that the later cases begin from a stopped recorder, as the comment above it says. Nothing next to that call checks what the stop did.

This matters because a stop has two halves. The viewer's own status has to become Stopped, and the record stage has to receive its stop event. If `stopRecord` changed only the status, the refusal cases after it would still behave as expected, while a real stage would go on writing frames to disk. `RecordThread` names that event `kStopEvent`, and the scripted pipeline keeps the user events sent to its stages in `stageEvents`, so a test can look for it directly.

I therefore want the `Recording` fixture to count the stop events that carry the record stage's id. `kRecordId` and `StageEvent` already come with the test support headers, so the only extra include is `<algorithm>` for `std::count`. `StageEvent` uses -1 as its value for an event without a payload, and I compare against exactly that. The fixture also clears `stageEvents` in `SetUp`, after the camera is open, so that whatever opening the device sends cannot enter the count.

The second helper describes a start that was accepted: the last `RecordStart` has the expected frames and packing, the state says recording, and no notice is open. I prefer this to repeating four checks in each new case. It begins with an `ASSERT_FALSE` on an empty `recordStarts`, because `back()` on an empty vector would be undefined behaviour instead of a readable failure. The stop case and the cases that start twice also need a clear notion of "the last start", which indexing element 0 does not give.

The stop case records 10 seconds, stops, and then records 20 seconds. At the scripted rate of 30 fps the starts carry 300 and 600 frames, both with 1800 frames per file. Between them I expect one stop event, a Stopped status and still one entry in `recordStarts`. Using a different length the second time shows that the restart reads the field again and does not resend the first request.

The rate deserves its own case. The refusal loop sets `app->mode.modes[0].fps`, so it exercises the first mode line. The viewer promises to compute frames and packing at the current mode's rate, but a `startRecord` that always took the first mode's rate would satisfy that loop. I select the second line, give it 1500, which is 15 fps, and use 20-second files. Ten seconds then have to give 150 frames and files of 300 frames, whereas the first mode's rate would give 300 and 600.

The same case then stops and returns to the first line, where 300 and 600 are the right numbers. That rules out the opposite mistake of holding on to the rate of an earlier mode. I set the second mode's rate only after selecting it, so the case does not depend on whether a mode change reads the list again. The first mode keeps the rate the camera reports, so returning to it is safe either way.

The file size limit is the weakest of the existing refusals. The table uses 255 seconds at 30000, that is 300 fps, which makes 76500 frames per file. The packing in `RecordStart` is a 16-bit number, so the largest value it can hold is 65535. A check that wrongly allowed up to 70000 would still refuse 76500 and pass, and a file size of 65700 would then be cut to 164 on its way into the record.

I add 219 seconds at the same rate to the table, which makes 65700 frames and has to be refused with the same notice. The accepted neighbour is 218 seconds, which makes 65400 frames. It gets a short test of its own, because the refusal test ends its loop by expecting that only the first start was listed, and an accepted start in between would disturb that count. I stay with these whole-second neighbours at 300 fps and do not aim for exactly 65535, just as the length limit is tested with adjacent seconds.

The accepted length at the limit can also be checked more closely. Today `startWith("143165576")` is followed by a check that one start was recorded, but not of what it contained. With the helper it also has to carry 4294967280 frames and 1800 frames per file, so a multiplication that wrapped or lost precision would show up. Inside the refusal loop I add that the state is not recording, since a notice together with a Recording status would be a contradictory result that passes at present.

For the answers of the record stage, the loop scripts a refusal in each case and checks the notice and the status. What a user does next is try again, and one of the notices even says to retry later. So after the loop I let the stage answer `Success` and start once more, expecting 300 frames, 1800 per file and no notice. The last case in the loop leaves the status at `c.status`, which is Stopped for the general failure, so the retry needs no manual reset. I do not check how many refused attempts the script lists, because that would test the test double more than the viewer.

I considered putting the stop checks into the refusal test, where `stopRecord` is already called, but that test is about refusals and a failure there would point the reader the wrong way. The existing expectations all stay, and nothing in the viewer has to change for the new ones. They follow from the declared behaviour of `stopRecord` and `startRecord` and from the arithmetic the existing comments spell out.

@@ -5,6 +5,8 @@
 #include "log_capture.h"
 
 #include <sorrel/record_thread.h>
+
+#include <algorithm>
 
 namespace qor::viewer::test {
 namespace {
@@ -156,14 +158,29 @@
 
 class Recording : public CameraControls {
 protected:
-    // Every recording test writes into the same record directory.
+    // Every recording test writes into the same record directory and sees only the stage events
+    // sent after the camera was opened.
     void SetUp() override {
         CameraControls::SetUp();
         app->paths.record = "/data/recordings";
+        camera->stageEvents.clear();
     }
     void startWith(const char* length) {
         setText(app->panels.camera.recordLength, length);
         app->panels.camera.startRecord();
+    }
+    // How often the record stage was told to stop.
+    auto stopsSent() const {
+        return std::count(camera->stageEvents.begin(), camera->stageEvents.end(),
+                          StageEvent{kRecordId, RecordThread::kStopEvent, -1});
+    }
+    // The last start was accepted, with `frames` frames in files of `packing` frames.
+    void expectRecording(std::uint32_t frames, std::uint16_t packing) {
+        ASSERT_FALSE(camera->recordStarts.empty());
+        EXPECT_EQ(camera->recordStarts.back().frames, frames);
+        EXPECT_EQ(camera->recordStarts.back().packing, packing);
+        EXPECT_TRUE(app->state.recording());
+        EXPECT_FALSE(app->notice.open);
     }
 };
 
@@ -188,6 +205,7 @@
     // 143165576 s x 30 fps = 4294967280 frames still fit in 32 bits; one more second (4294967310)
     // does not, which the first case refuses.
     startWith("143165576");
+    expectRecording(4294967280u, 1800);
     EXPECT_EQ(camera->recordStarts.size(), 1u);
     // The accepted recording is stopped so that the cases below start from a stopped recorder.
     app->stopRecord();
@@ -201,6 +219,7 @@
     const Case cases[] = {
         {"143165577", 60, 3000, "Record Length is over"},
         {"10", 255, 30000, "Record Packing size is over"},
+        {"10", 219, 30000, "Record Packing size is over"},  // 65700 frames, just over 16 bits
         {"10", 0, 3000, "Record Packing size is shorter than one frame"},
         {"0", 60, 3000, "Record Length must over 0 sec"},
         {"", 60, 3000, "Record Length must over 0 sec"},
@@ -211,6 +230,7 @@
         app->mode.modes[0].fps = c.fps;
         startWith(c.length);
         expectNotice(NoticeKind::Attention, c.notice);
+        EXPECT_FALSE(app->state.recording());
     }
     // None of the refused cases reached the record stage: only the first start is listed.
     EXPECT_EQ(camera->recordStarts.size(), 1u);
@@ -247,6 +267,52 @@
         EXPECT_EQ(app->state.record(), c.status);
         EXPECT_FALSE(app->state.recording());
     }
+
+    // The refusals leave nothing behind: the next start that the stage accepts records.
+    camera->recordStartResult = Success;
+    startWith("10");
+    expectRecording(300, 1800);
+}
+
+TEST_F(Recording, StopReachesTheStageAndAllowsAnotherStart) {
+    startWith("10");
+    expectRecording(300, 1800);
+    EXPECT_EQ(stopsSent(), 0);
+
+    app->stopRecord();
+    EXPECT_EQ(stopsSent(), 1);
+    EXPECT_EQ(app->state.record(), RecordStatus::Stopped);
+    EXPECT_FALSE(app->state.recording());
+    EXPECT_EQ(camera->recordStarts.size(), 1u);
+
+    // The second recording takes the length typed since.
+    startWith("20");
+    EXPECT_EQ(camera->recordStarts.size(), 2u);
+    expectRecording(600, 1800);
+}
+
+TEST_F(Recording, FramesAndFileSizeFollowTheSelectedMode) {
+    app->paths.recordPacking = 20;
+    app->panels.camera.selectMode(1);
+    app->mode.modes[1].fps = 1500;
+    startWith("10");
+    // 10 s x 15 fps = 150 frames; 20-second files hold 20 x 15 = 300 frames.
+    expectRecording(150, 300);
+    app->stopRecord();
+
+    // Back in the first mode its 30 fps count again.
+    app->panels.camera.selectMode(0);
+    startWith("10");
+    expectRecording(300, 600);
+}
+
+TEST_F(Recording, FileSizeJustBelowTheLimitIsAccepted) {
+    // 218 s x 300 fps = 65400 frames still fit in 16 bits; one more second (65700) does not,
+    // which RefusalsBeforeTheRecordStage checks.
+    app->paths.recordPacking = 218;
+    app->mode.modes[0].fps = 30000;
+    startWith("10");
+    expectRecording(3000, 65400);
 }
 
 TEST_F(Recording, LengthFieldNormalisedAfterAnEdit) {
